`sample_live_system_metrics` still queries the machine while it fills in the JSON document. The disk, network, battery and uptime queries sit inside key assignments. The order of those queries matters, because PowerShell must not start before the load is measured, yet it looks like a mere order of keys. Rework the sampling so that taking the readings and turning them into JSON are clearly separate, and each can be read and changed without the other. The JSON text, the order in which the machine is queried and the public functions must stay as they are.

`sample_live_system_metrics` does two jobs in one body. It drives the measurement, which means two processor refreshes around a sleep, a memory refresh, and then queries for cores, disks, interfaces, battery and uptime. It also builds the document, with its rounding, default values and key names. The two jobs are interleaved. By the time `platform::list_disks(source)` is called, the processor object has been finished and placed in `doc`, and the memory figures have been written as well.

This matters because the order of the queries has a meaning and the order of the keys has none. The text comes from `json::dump_compact_sorted`, which sorts the keys whatever the order of building. A maintainer may therefore assume that the `doc[...]` assignments can be moved freely. Moving the one for `battery` above the sleep would start PowerShell inside the measured interval, and its own work would then count towards the load. Today only a comment between two assignments guards against that.

I want a plain value in the middle. `LiveReadings` holds what one sampling has read: the processors, the overall load, the physical core count, the names of the efficiency processors, the two memory figures, disks, interfaces, battery and uptime. `take_readings` fills it and contains no JSON. The converters take readings and ask the machine nothing. The public function then consists of one call that measures, the assignments that place the parts, and the dump.

The other approach the code suggests is to pass the `platform::SystemInfo` object to the converters. That would save a few fields, but `physical_core_count()` and `efficiency_processors()` are documented as being read at each call. A converter holding `info` would still query the machine while it builds JSON, which is the mixture I want to end. Storing their results makes it certain that each is asked once, at a known point.

I keep the queries in their present sequence. First come `refresh_cpu_all`, `refresh_memory`, the sleep and `refresh_cpu_usage`. After that come the physical core count, the efficiency processors, the disks, the interfaces, the battery and the uptime. Tests inject their own `SystemInfoSource` and sleeper, and a fake reader could depend on that sequence, so I see no reason to disturb it. Both refreshes also have to go through the same `info` object, because the usage is the difference between them. That object is now local to `take_readings`, and it lives exactly as long as it is needed.

Copying out of `info` is necessary, because `cpus()` returns a reference into an object that ends with `take_readings`. The same goes for the interface list, which belongs to a temporary `NetworkInterfaces`. Assigning it to `out.networks` copies it within the same full expression, while the temporary still exists. These are short lists, and the function sleeps for the whole window anyway, so the cost of the copies is of no interest.

The processor part has one subtle rule about names. Today `cpus.empty()` is tested twice, once for the name and once for the profile lookup, and the two tests fall back to different texts. I read the brand once into a local `brand`, which is empty when there are no processors. The name still tests `cpus.empty()` and not `brand.empty()`. A processor whose brand text is empty is reported with the name "" today, and it must not turn into "Unknown".

A related detail is which form of the brand goes where. The name passes through `service_text`, which replaces invalid UTF-8, while `lookup_cpu_profile` receives the raw text. The lookup is documented as byte-wise, so I keep handing it the unrepaired `brand`. With an empty processor list, both versions write the name "Unknown", `cores` as 0 and an empty `per_core` array, and both look up the profile of an empty text.

The efficiency cores get a converter of their own, `processor_positions_to_json`. It takes the processors and a list of names and gives the positions of the matches. Take four processors named cpu0 to cpu3, where the system names cpu1 and cpu3 as efficient. The present loop pushes index 1 and index 3, so the document has [1,3]. The new converter runs the same comparison over the copied list and gives [1,3] too. An empty name list gives an empty array in both versions.

Those positions refer to the `cpu_cores` list, so both have to be built from processors in the same order. Now both start from `readings.cpus`, and `core_loads_to_json` walks that vector from front to back. It still widens each `usage` to double before rounding, whereas `usage_percent` rounds the overall load in single precision. I leave that difference alone, because making the two alike could change a printed digit, and that is not what this change is for.

Memory follows the same pattern in `memory_to_json`. With 16 GB in total and 4 GB available, the present lines pass 4 GB as both the unused and the available amount, and `usage_percent` comes out as 75.0. The new converter passes the same two fields in the same positions, so the result is again 75.0. The comment explaining why the available amount is passed twice moves along with the call, since it would puzzle a reader at that point.

The defaults for missing figures belong on the JSON side. `LiveReadings` therefore keeps `physical_cores` and `uptime_seconds` as optionals, and the document writes 0 when either is absent, as it does now. An absent count and a real 0 thus stay distinct until the point where the format merges them. The battery likewise stays an optional, and `battery_to_json` already accepts one.

All the new pieces go into the unnamed namespace, because nothing outside needs them and the header declares the public functions as they are. They can call `per_core_usage_to_json` and `read_battery_status`, whose definitions come later, since the header declares both. The opening comment says that converters build most parts, which no longer describes the file well, so I rewrite that sentence. I also include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::move`.

The existing tests should pass without any adjustment, because no result is meant to differ. If I were to add one, I would use an injected reader that records its calls, together with a sleeper that records into the same list. It would pin that memory is read before the sleep, and that disks, interfaces and uptime are read after the second processor refresh. A second case with an empty brand text would pin the name "" as opposed to "Unknown". The battery query goes to the live machine whatever source is given, so its place in the sequence is probably harder to test and still rests on the comment in `take_readings`.

@@ -1,14 +1,17 @@
 /*
  * Samples the machine once and returns the result as one JSON text. Two processor refreshes around
  * a sleep give the load; memory is read before the wait, and disks, interfaces, battery and uptime
- * are asked for after it. Converters build most parts, which are then placed in the document, and
- * memory and disks share one routine for their space figures. The battery takes its own path
+ * are asked for after it. All readings are taken before any JSON is built: one routine asks the
+ * machine, in an order that matters, and converters then turn the readings into the parts of the
+ * document. Memory and disks share one routine for their space figures. The battery takes its own path
  * through a PowerShell query, where output that cannot be used ends as no battery and not as an
  * error.
  */
 #include "metrics/live_metrics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/text.hpp"
 #include "metrics/battery_status_code.hpp"
@@ -29,6 +32,20 @@
 // Windows reports this run time (and more) while on mains power: no estimate.
 constexpr std::uint64_t kNoRunTimeEstimate = 71'582'788;
 
+// What one sampling has read of the machine, before anything is rounded or given a default.
+struct LiveReadings {
+  std::vector<platform::LogicalProcessor> cpus;
+  float global_cpu_usage = 0;
+  std::optional<std::size_t> physical_cores;
+  std::vector<std::string> efficiency_processors;  // names, as in `cpus`
+  std::uint64_t total_memory_bytes = 0;
+  std::uint64_t available_memory_bytes = 0;
+  std::vector<platform::DiskInfo> disks;
+  std::vector<platform::NetworkInterface> networks;
+  std::optional<BatteryStatus> battery;
+  std::optional<std::uint64_t> uptime_seconds;
+};
+
 // Passes only values the parser stored as unsigned. A missing key, null, a string and a negative
 // number all give the same empty result, and the caller chooses the default.
 std::optional<std::uint64_t> non_negative_integer(const json::Value& object, std::string_view key) {
@@ -41,6 +58,16 @@
 // JSON.
 std::string service_text(const std::string& name) {
   return text::decode_utf8_lossy(name);
+}
+
+// Matches by processor name but gives the index: if the second and fourth of four processors are
+// named, the result is [1, 3]. No names give an empty array.
+json::Ordered processor_positions_to_json(const std::vector<platform::LogicalProcessor>& cpus,
+                                          const std::vector<std::string>& names) {
+  json::Ordered out = json::Ordered::array();
+  for (std::size_t i = 0; i < cpus.size(); ++i)
+    if (std::find(names.begin(), names.end(), cpus[i].name) != names.end()) out.push_back(i);
+  return out;
 }
 
 // total_gb, used_gb (total less `unused`), available_gb and usage_percent, one decimal each.
@@ -58,6 +85,67 @@
   into["usage_percent"] = json::number(round_to(used_percent(total, unused), 1));
 }
 
+// Asks the machine for everything the document needs. The order of the steps is part of the
+// measurement; the converters below ask for nothing.
+LiveReadings take_readings(const platform::SystemInfoSource& source, core::Sleeper& sleeper,
+                           std::chrono::milliseconds window) {
+  platform::SystemInfo info(source);
+  // Starts the interval that the usage refresh after the sleep closes. Both refreshes must go
+  // through the same `info`, and the pause between them is the time the load is measured over.
+  info.refresh_cpu_all();
+  info.refresh_memory();
+  sleeper.sleep_for(window);
+  info.refresh_cpu_usage();
+
+  LiveReadings out;
+  out.cpus = info.cpus();
+  out.global_cpu_usage = info.global_cpu_usage();
+  out.physical_cores = info.physical_core_count();
+  out.efficiency_processors = info.efficiency_processors();
+  out.total_memory_bytes = info.total_memory_bytes();
+  out.available_memory_bytes = info.available_memory_bytes();
+  out.disks = platform::list_disks(source);
+  out.networks = platform::NetworkInterfaces(source).list();
+  // Asks the live machine whatever `source` is given. PowerShell starts only after the load has
+  // been measured, so its own work does not show up in that figure.
+  out.battery = read_battery_status();
+  out.uptime_seconds = platform::uptime_seconds(source);
+  return out;
+}
+
+json::Ordered cpu_to_json(const LiveReadings& readings) {
+  const auto& cpus = readings.cpus;
+  const std::string brand = cpus.empty() ? std::string() : cpus.front().brand;
+  json::Ordered out = json::Ordered::object();
+  // "Unknown" is for a machine without processors; an empty brand text stays empty.
+  out["name"] = cpus.empty() ? std::string("Unknown") : service_text(brand);
+  out["cores"] = cpus.size();
+  // 0 stands for a count that could not be found.
+  out["physical_cores"] = readings.physical_cores.value_or(0);
+  out["usage_percent"] = json::number(round_to_single(readings.global_cpu_usage, 1));
+  out["per_core"] = per_core_usage_to_json(cpus);
+  // Positions in `cpu_cores` of the efficiency cores; empty when all cores are of one kind.
+  out["efficiency_cores"] = processor_positions_to_json(cpus, readings.efficiency_processors);
+  // The rated power the energy model takes for this processor.
+  out["tdp_watts"] = lookup_cpu_profile(brand).cpu_tdp_watts;
+  return out;
+}
+
+// Must keep the order of `cpus`, since `efficiency_cores` refers to these positions.
+json::Ordered core_loads_to_json(const std::vector<platform::LogicalProcessor>& cpus) {
+  json::Ordered out = json::Ordered::array();
+  for (const auto& c : cpus) out.push_back(json::number(round_to(double{c.usage}, 1)));
+  return out;
+}
+
+json::Ordered memory_to_json(const LiveReadings& readings) {
+  json::Ordered out = json::Ordered::object();
+  // For memory the unused and the available amount are the same number, so it is passed twice.
+  add_space_figures(out, readings.total_memory_bytes, readings.available_memory_bytes,
+                    readings.available_memory_bytes);
+  return out;
+}
+
 }  // namespace
 
 std::optional<BatteryStatus> battery_from_query_output(const std::optional<std::string>& output) {
@@ -149,52 +237,16 @@
 std::expected<std::string, std::string> sample_live_system_metrics(
     const platform::SystemInfoSource& source, core::Sleeper& sleeper,
     std::chrono::milliseconds window) {
-  platform::SystemInfo info(source);
-  // Starts the interval that the usage refresh after the sleep closes. Both refreshes must go
-  // through the same `info`, and the pause between them is the time the load is measured over.
-  info.refresh_cpu_all();
-  info.refresh_memory();
-  sleeper.sleep_for(window);
-  info.refresh_cpu_usage();
-
-  const auto& cpus = info.cpus();
-  json::Ordered cpu_cores = json::Ordered::array();
-  // Must keep the order of `cpus`, since `efficiency_cores` refers to these positions.
-  for (const auto& c : cpus) cpu_cores.push_back(json::number(round_to(double{c.usage}, 1)));
-  json::Ordered cpu = json::Ordered::object();
-  cpu["name"] = cpus.empty() ? std::string("Unknown") : service_text(cpus.front().brand);
-  cpu["cores"] = cpus.size();
-  // 0 stands for a count that could not be found.
-  cpu["physical_cores"] = info.physical_core_count().value_or(0);
-  cpu["usage_percent"] = json::number(round_to_single(info.global_cpu_usage(), 1));
-  cpu["per_core"] = per_core_usage_to_json(cpus);
-  // Positions in `cpu_cores` of the efficiency cores; empty when all cores are of one kind.
-  const auto efficient = info.efficiency_processors();
-  json::Ordered efficiency_cores = json::Ordered::array();
-  // Matches by processor name but stores the index: if the second and fourth of four processors
-  // are efficient, the result is [1, 3].
-  for (std::size_t i = 0; i < cpus.size(); ++i)
-    if (std::find(efficient.begin(), efficient.end(), cpus[i].name) != efficient.end())
-      efficiency_cores.push_back(i);
-  cpu["efficiency_cores"] = std::move(efficiency_cores);
-  // The rated power the energy model takes for this processor.
-  cpu["tdp_watts"] =
-      lookup_cpu_profile(cpus.empty() ? std::string() : cpus.front().brand).cpu_tdp_watts;
+  const LiveReadings readings = take_readings(source, sleeper, window);
 
   json::Ordered doc = json::Ordered::object();
-  doc["cpu"] = std::move(cpu);
-  doc["cpu_cores"] = std::move(cpu_cores);
-  json::Ordered memory = json::Ordered::object();
-  // For memory the unused and the available amount are the same number, so it is passed twice.
-  add_space_figures(memory, info.total_memory_bytes(), info.available_memory_bytes(),
-                    info.available_memory_bytes());
-  doc["memory"] = std::move(memory);
-  doc["disks"] = disks_to_json(platform::list_disks(source));
-  doc["networks"] = map_network_interface_json(platform::NetworkInterfaces(source).list());
-  // Asks the live machine whatever `source` is given. PowerShell starts only after the load has
-  // been measured, so its own work does not show up in that figure.
-  doc["battery"] = battery_to_json(read_battery_status());
-  doc["uptime_seconds"] = platform::uptime_seconds(source).value_or(0);
+  doc["cpu"] = cpu_to_json(readings);
+  doc["cpu_cores"] = core_loads_to_json(readings.cpus);
+  doc["memory"] = memory_to_json(readings);
+  doc["disks"] = disks_to_json(readings.disks);
+  doc["networks"] = map_network_interface_json(readings.networks);
+  doc["battery"] = battery_to_json(readings.battery);
+  doc["uptime_seconds"] = readings.uptime_seconds.value_or(0);
   // The writer replaces invalid UTF-8 instead of failing, so there is no writer error here.
   return json::dump_compact_sorted(doc);
 }
